When a status text changes only in the middle, as when a record number is followed by a total, `Compose` repaints and returns everything from the first differing character to the end of the text. The window then copies glyphs that have not moved. When old and new text qualify for a partial redraw and also end alike, the returned part should stop just after the characters that differ. The picture must still match a full draw. Texts that need a whole redraw today should still get one, and no returned part may become wider than it is now.

The partial redraw works on a tail that starts at `kept` characters into the text and at pixel `cut`. It measures the old and the new tail with `tailWidth`, returns false if either measurement fails or the widths differ, and otherwise sets `changed` to run from `cut` to `cut + oldWidth`. That rectangle is filled with the button face and the whole of `newTail` is drawn over it. Nothing here asks whether the two tails also end in the same characters, so the rectangle always reaches the end of the text.

This matters because the caller uses the returned rectangle. Unless it paints the whole line or the line has the focus, the window passes `changed` to `CopyTo`, and a conversion sets a new text before every record. Take a font where each character advances 6 pixels and a line 300 pixels wide. Going from "Record 120 of 500" to "Record 121 of 500", the text is 102 pixels wide and starts at 99, nine characters are kept, and `cut` is 153. Both tails are eight characters, so `changed` runs from 153 to 201, although only one digit differs.

The equal-width check already supplies what a shorter rectangle needs. If both tails are equally wide and end in the same characters, those characters start at the same pixel in both texts. I can therefore count the shared characters at the end, sum their advances through `GlyphOf`, and subtract that sum from `oldWidth`. I count within the two tails and not within the full texts, so that a repeated character cannot belong both to the kept start and to the shared end.

The obvious way to draw would be to pass only the differing characters to `ExtTextOutW`. I prefer to keep passing the whole `newTail` and clip it to `changed` with `ETO_CLIPPED`. Smoothed text may shade a pixel just outside the widths the font reports. If the first unchanged glyph shades the last cleared column, drawing only the differing characters would lose that shading, whereas the clipped draw puts it back. The cost is that the text call still receives the full tail, so the saving lies in the smaller fill and the smaller copy to the window.

The same shading can go the other way, from the last differing glyph into the first unchanged cell. For that reason the rectangle takes in one more pixel on the right, limited to `oldWidth`. In the example the shared end " of 500" is 42 pixels wide, the differing digit is 6, and `changed` becomes 153 to 160. For "Record 120" to "Record 121" nothing is shared at the end: the text starts at 120, `cut` is 174, and the limit keeps the rectangle at 174 to 180, exactly as today.

Surrogate pairs need care. Two different characters outside the basic plane can share their low half, and a plain comparison from the back would then count half of a glyph as unchanged. When the shared end begins with a low surrogate, I leave that unit out, so the rectangle covers the cell of the low half as well.

I keep the width check over the complete tails, including the part that turns out to be shared. Measuring only the differing characters might let more texts through, but the measurement can also fail, probably because a glyph's ink reaches outside its advance, and I do not want to relax that condition here. Going from "Record 99 of 500" to "Record 100 of 500" still returns false, because the new tail is one digit wider and the centred text moves.

A test should compose a text with a changed number in the middle, compare the surface with a full draw, and check that `changed` ends before the end of the text. It should also cover a change in the last character, where the rectangle must keep its present right edge, and a number that gains a digit. The signature and the meaning of the return value stay as they are, so callers need no change.

@@ -6,6 +6,23 @@
 #include "ui/painting.h"
 
 namespace kwt::ui {
+
+namespace {
+
+// How far smoothed text may shade past the widths its font reports.
+constexpr int kSmoothingReach = 1;
+
+// How many characters both texts have in common at their ends.
+std::size_t SharedEnd(std::wstring_view before, std::wstring_view after) {
+  const std::size_t shared = static_cast<std::size_t>(
+      std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first - before.rbegin());
+  // A surrogate pair is one glyph: its second half alone is not the same
+  // picture when the first half differs.
+  if (shared > 0 && IS_LOW_SURROGATE(before[before.size() - shared])) return shared - 1;
+  return shared;
+}
+
+}  // namespace
 
 std::unique_ptr<StatusLinePicture> StatusLinePicture::Create(HDC reference, SIZE size, HFONT font) {
   if (size.cx <= 0 || size.cy <= 0) return nullptr;
@@ -81,17 +98,28 @@
   };
   int oldWidth = 0;
   int newWidth = 0;
+  const std::wstring_view oldTail = std::wstring_view(shown_).substr(kept);
   const std::wstring_view newTail = text.substr(kept);
-  if (!tailWidth(std::wstring_view(shown_).substr(kept), oldWidth) || !tailWidth(newTail, newWidth) ||
-      oldWidth != newWidth) {
+  if (!tailWidth(oldTail, oldWidth) || !tailWidth(newTail, newWidth) || oldWidth != newWidth) {
     return false;
   }
-  changed = RECT{cut, 0, cut + oldWidth, size_.cy};
-  // The same fill and glyphs as a full draw, only over the tail's cells.
+  // Equally wide tails that end alike have those last characters in the same
+  // place: only the cells before them change, and the pixel that smoothing
+  // may shade beyond.
+  int sharedWidth = 0;
+  for (const wchar_t character : newTail.substr(newTail.size() - SharedEnd(oldTail, newTail))) {
+    sharedWidth += GlyphOf(character).advance;
+  }
+  const int changedWidth = std::min(oldWidth - sharedWidth + kSmoothingReach, oldWidth);
+  changed = RECT{cut, 0, cut + changedWidth, size_.cy};
+  // The same fill and glyphs as a full draw, only over the changed part. The
+  // whole tail is drawn, clipped, so that a glyph at the edge comes out as it
+  // does beside its neighbours.
   FillRect(memory_.get(), &changed, GetSysColorBrush(COLOR_BTNFACE));
   SetTextColor(memory_.get(), GetSysColor(COLOR_WINDOWTEXT));
   SetBkMode(memory_.get(), TRANSPARENT);
-  ExtTextOutW(memory_.get(), cut, 0, 0, nullptr, newTail.data(), static_cast<UINT>(newTail.size()), nullptr);
+  ExtTextOutW(memory_.get(), cut, 0, ETO_CLIPPED, &changed, newTail.data(),
+              static_cast<UINT>(newTail.size()), nullptr);
   shown_.assign(text);
   return true;
 }
